Numbers copied from spreadsheets or typeset documents often fail to convert although they look correct. The minus sign there is often U+2212 rather than the ASCII hyphen, and a measurement may have a no-break, narrow no-break, figure or thin space next to it. Such text should convert when it is UTF-8. U+2212 should work as a minus for integers and floats, including in a float's exponent, and those four spaces should be allowed around a float just as space and tab are. Integers should still reject blanks, and error messages should still quote the text as given.

The conversions recognise signs and blanks one byte at a time. TryStrToInt compares digits.front() with '-' and '+', TryStrToFloat makes the same comparison on text[i], and IsBlank accepts only ' ' and '\t'. That covers what a keyboard normally produces, but not what a spreadsheet or a typeset page puts on the clipboard. There the minus is often U+2212, and the space beside a number is often a no-break or thin space.

The cause is the encoding as much as the short list of characters. In UTF-8, U+2212 is the three bytes E2 88 92, and U+00A0 is the two bytes C2 A0. A function that takes a single char cannot recognise either one, so adding more comparisons to IsBlank does not help. Sign and blank recognition both have to look at a short byte sequence and report how far to move.

I am fairly confident that UTF-8 is the right assumption. The command line passes a variable named utf8 to TryStrToInt, and the form fields probably hold the same encoding. I state the assumption in the comment at the top of the file, because it now affects the results. For pure ASCII input it makes no difference.

Signs are read in three places: the start of an integer, the start of a float, and the start of an exponent. Each has its own comparison today. I want one helper, TakeSign, that looks at a position, moves past a sign if there is one, and returns the ASCII form: '-', '+' or '\0'. Returning the ASCII form matters for floats, because the number is rebuilt in plain for from_chars, which knows nothing about U+2212. It also means that the three places cannot drift apart on what counts as a sign.

One alternative is to normalise the whole text first, replacing every U+2212 with '-' and every special space with ' ', and then run the present code. That needs a copy of every input, and it touches characters in positions where they have no meaning. Extending the points where a sign or blank is already expected keeps the grammar as it is and only widens what those two terms cover. A new function or an extra parameter would not serve either, since every caller would have to opt in, while the need is the same for all of them.

For blanks, I replace IsBlank with a small table of byte sequences and a TrimBlanks function that works on both ends. The table keeps space and tab and adds U+00A0, U+2007, U+2009 and U+202F, which are the spaces typically placed next to figures. I leave line breaks out deliberately: the present rule does not trim them, and a number followed by a new line is a different question from a number followed by a typographic space.

Trimming from the end deserves some care, because it matches a suffix of bytes. In valid UTF-8 a complete encoded character cannot match the tail of a different one, so a suffix match always removes one whole character. A truncated sequence, such as E2 80 at the end of the text, matches nothing in the table and therefore stays in the text. No entry is a suffix or a prefix of another, so the order of the table does not affect the result.

Take the text "−1,5" with ',' as the separator, where the first character is U+2212. At present text[i] is the byte E2, which is neither '+' nor '-', so the sign is not consumed and the mantissa loop starts on a byte that is not a digit. The result is nullopt, and StrToFloat throws. With the new code TakeSign returns '-' and advances i by 3, plain becomes "-1.5", and the value is -1.5. Likewise, "297" followed by a no-break space is five bytes long. Today IsBlank looks at the last byte, A0, and leaves e at 5, so the text does not convert. TrimBlanks cuts it to three bytes, and the result is 297.

Integers take the sign but not the blanks. The declared contract of TryStrToInt allows an optional sign and digits and explicitly no blanks, so U+2212 fits it, while a no-break space does not. The digits view loses the bytes that TakeSign consumed, and negative is set when the returned character is '-'. The text "−2147483648" therefore follows the same path as its ASCII spelling and gives the minimum 32-bit value. A lone U+2212 leaves digits empty and returns nullopt, just as "-" does.

TakeSign consumes at most one sign. With "--5", or U+2212 followed by '-', the second sign remains where a digit is expected, so these texts are still rejected. In the exponent, a returned '+' or '-' is appended to plain, as happens today, so "1E+3" builds the same string as before, and "1E−3" now builds "1e-3".

Inside TryStrToFloat, the trimmed view replaces the parameter, so i starts at 0 and e is simply the size of the view. This is safe for the messages because StrToFloat builds its message from its own text parameter, which the callee cannot change. A text that still fails is quoted complete, including any special spaces. FloatToStr and IntToStr keep writing the ASCII hyphen, because this concerns only what can be read.

Tests should pin U+2212 for an integer, for a float mantissa and for an exponent, with both '.' and ',' as separators for the floats. They should also pin each of the four new spaces before and after a float, and a mixture of them with ordinary spaces and tabs. On the rejecting side I want a no-break space inside a float, a no-break space next to an integer, a lone U+2212, two signs in a row, and a truncated byte sequence. BadInputTest asks TryStrToFloat itself whether a text converts as a real, so its expectation for real-valued boxes follows the new rule without help.

@@ -3,7 +3,9 @@
  * optional sign followed by decimal digits that fit in 32 bits. Floats accept blanks around the
  * number, a sign, digits with at most one given decimal separator and an optional exponent. Floats
  * print with 15 significant digits and the caller's separator. The Try forms return nullopt on bad
- * input, and the others throw EConvertError with the matching message.
+ * input, and the others throw EConvertError with the matching message. Input is read as UTF-8:
+ * U+2212 counts as a minus sign, and no-break, figure and thin spaces count as blanks around a
+ * float.
  */
 #include "Convert.h"
 
@@ -20,13 +22,28 @@
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
+namespace {
+// U+2212, which spreadsheets and typeset text use as the minus sign instead of '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Reads one sign at position i of text and moves i past it. Returns '-' or '+', or '\0' with i
+// unchanged when there is no sign.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return '\0';
+    if (text[i] == '-' || text[i] == '+') return text[i++];
+    if (text.substr(i, TypographicMinus.size()) == TypographicMinus) {
+        i += TypographicMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+} // namespace
+
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    std::size_t signEnd = 0;
+    const bool negative = TakeSign(digits, signEnd) == '-';
+    digits.remove_prefix(signEnd);
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
@@ -49,8 +66,34 @@
 }
 
 namespace {
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a float, as UTF-8 sequences.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// The size in bytes of the blank at the start of text, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+// The size in bytes of the blank at the end of text, or 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,21 +101,15 @@
 } // namespace
 
 std::optional<double> TryStrToFloat(std::string_view text, char decimalSeparator) {
-    // Only spaces and tabs are trimmed, at both ends; blanks inside the number make it invalid.
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
+    // Only the listed blanks are trimmed, at both ends; blanks inside the number make it invalid.
+    text = TrimBlanks(text);
+    const std::size_t e = text.size();
     // Check the shape first, then hand a plain "C" form to from_chars.
     std::string plain;
     // plain is rebuilt with '.' as separator and no '+' sign, since from_chars ignores the locale
     // and rejects a leading plus; with ',' as separator, "-1,5" becomes "-1.5".
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    std::size_t i = 0;
+    if (TakeSign(text, i) == '-') plain += '-';
     int mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < e; ++i) {
@@ -93,7 +130,8 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        // TakeSign gives the ASCII form, the only one that from_chars reads.
+        if (const char sign = TakeSign(text, i)) plain += sign;
         int exponentDigits = 0;
         for (; i < e && IsDigit(text[i]); ++i, ++exponentDigits)
             plain += text[i];
